MemberInflater::inflate documents Outcome::going as "input ran out or output is full", but that does not hold for buffers larger than zlib's unsigned int counts. With such a buffer the call can return going while input is still unread and there is still room for output. A caller that takes the outcome at its word may then fetch more input too early. We want one call to work through input and output ranges of any size, so that going means what it says. Results for smaller buffers should stay as they are.

While the deflate data lasts, inflate makes exactly one call to zlib. The counts avail_in and avail_out are of type uInt, so both are clamped to kMostPerCall before that call. The clamp itself is right, because without it a large size would be truncated. What is missing is anything that goes back for the rest. If zlib returns Z_OK because it reached the clamped count, the function returns Outcome::going just as if the caller's own buffer were used up.

This conflicts with the contract in the header, where going means that input ran out or output is full and the caller should call again with more. A caller that simply calls again with the same pointers gets through, because in and out have moved correctly. A caller that sees free output space and concludes that the input must be empty is misled, and it could refill its input buffer over unread bytes. GzipSource calls inflate inside a switch on the outcome. Its buffers are probably far below the limit, but that still has to be checked, and the contract should not depend on it.

Take a 32-bit uInt, whose maximum is 4294967295, with 5000000000 bytes of nearly incompressible deflate data and room for 6000000000 bytes of output. At present avail_in becomes 4294967295, zlib consumes that much, and the call returns going with 705032705 input bytes unread and well over a billion bytes of output space free. With a loop, a second round hands over the remaining 705032705 bytes. The call then returns going only if the data really needs more input than that, and otherwise it moves on to the check bytes.

The stop condition needs care, because "continue while both ranges are non-empty" is not enough. Highly compressible data can fill the first 4294967295 bytes of a 5000000000-byte output range from a few megabytes of input. At that moment zlib may have taken all the input and still hold output that it had no space to write. Then in equals inEnd, yet another round can produce bytes. So I ask which count stopped zlib: if avail_out is 0, I go on when out has not reached outEnd, and otherwise I go on when in has not reached inEnd.

Looping until zlib stops returning Z_OK would be shorter, but it would change ordinary calls. A call whose output is exactly full would get a further zlib call, which could find the end of the data and so start on the check bytes earlier than today. It would also cost an extra zlib call nearly every time. With my condition, a call with 10 input bytes and 100 bytes of output space that uses up its input stops after one round, because avail_out is not 0 and in equals inEnd. That is the same single zlib call as now.

The loop has to end as well. Every further round needs Z_OK from the previous one, and zlib reports Z_BUF_ERROR when it can make no progress. That status leaves the loop and still maps to going. The other statuses also leave it, so Z_MEM_ERROR, corrupt data and Z_STREAM_END are handled after the loop as before. The CRC-32 and the length must be updated in each round, before out moves, since each round's output starts at the current out.

crc32Update already splits its data at the same limit, with its own copy of the clamp. Once inflate works in pieces too, one small helper can compute the count for both functions, and the remark about unsigned int belongs there. The result of crc32Update is unchanged. The comment at the top of the file should also mention the rounds.

A test should pin down the output side, because a few megabytes of compressed zeros can fill a range just over 4294967295 bytes: one call should then either fill the range or return ended. This needs more than 4 GiB of memory, so it probably belongs among optional tests. The existing small-buffer cases should pass as they are, and a case whose output is exactly full is worth having to guard the stop condition.

@@ -1,6 +1,8 @@
 /*
  * Implements MemberInflater and crc32Update on zlib. While the deflate data lasts, each inflate
- * call hands input to zlib and adds the output to a running CRC-32 and length. Once zlib reports
+ * call hands input to zlib and adds the output to a running CRC-32 and length. zlib counts both
+ * buffers in an unsigned int, so larger ones go to it in several rounds within the same call, until
+ * the caller's own input or output is used up. Once zlib reports
  * the end of the data, the same call goes on to gather the eight check bytes, which may themselves
  * be split over several calls. startMember resets all of this but keeps zlib's stream, which lives
  * as long as the object.
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kCheckBytes = 8;
+
+// How many of `size` bytes to hand to zlib at once: it takes lengths in an unsigned int, which may
+// be narrower than std::size_t.
+uInt pieceForZlib(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
 
 // Put together from single bytes, so neither alignment nor the machine's byte order matters: 78 56
 // 34 12 gives 0x12345678.
@@ -60,19 +68,23 @@
                                                 std::uint8_t*& out, std::uint8_t* outEnd) {
   State& state = *state_;
   if (!state.inCheck) {
-    constexpr std::size_t kMostPerCall = std::numeric_limits<uInt>::max();
     z_stream& stream = state.stream;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(inEnd - in, kMostPerCall));
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(outEnd - out, kMostPerCall));
-    const int status = ::inflate(&stream, Z_NO_FLUSH);
-    // Worked out before `out` moves on, because the CRC needs the start of the new bytes.
-    const auto produced = static_cast<std::size_t>(stream.next_out - out);
-    state.crc = static_cast<std::uint32_t>(::crc32(state.crc, out, static_cast<uInt>(produced)));
-    state.length += static_cast<std::uint32_t>(produced);
-    in = stream.next_in;
-    out = stream.next_out;
+    int status = Z_OK;
+    do {
+      stream.next_in = const_cast<Bytef*>(in);
+      stream.avail_in = pieceForZlib(inEnd - in);
+      stream.next_out = out;
+      stream.avail_out = pieceForZlib(outEnd - out);
+      status = ::inflate(&stream, Z_NO_FLUSH);
+      // Worked out before `out` moves on, because the CRC needs the start of the new bytes.
+      const auto produced = static_cast<std::size_t>(stream.next_out - out);
+      state.crc = static_cast<std::uint32_t>(::crc32(state.crc, out, static_cast<uInt>(produced)));
+      state.length += static_cast<std::uint32_t>(produced);
+      in = stream.next_in;
+      out = stream.next_out;
+      // Another round only if zlib stopped at the end of a piece and not of the caller's buffer.
+      // A full output piece comes first: zlib may still hold output after the last input byte.
+    } while (status == Z_OK && (stream.avail_out == 0 ? out != outEnd : in != inEnd));
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // Z_BUF_ERROR only says that no progress was possible with the input and output given; it is
     // no fault in the data.
@@ -93,11 +105,10 @@
 }
 
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
-  // zlib takes the length in an unsigned int.
   const auto* bytes = static_cast<const Bytef*>(data);
   while (size > 0) {
-    const std::size_t piece = std::min<std::size_t>(size, std::numeric_limits<uInt>::max());
-    crc = static_cast<std::uint32_t>(::crc32(crc, bytes, static_cast<uInt>(piece)));
+    const uInt piece = pieceForZlib(size);
+    crc = static_cast<std::uint32_t>(::crc32(crc, bytes, piece));
     bytes += piece;
     size -= piece;
   }
